The tests of long server texts never try a length right at the point where a text starts to be cut. Redirect hosts jump from 254 to 300,000 characters, the debug trace has no document of exactly 64 KiB, and the unreachable-host message is tried only with a 313-character name. An off-by-one in any of these cuts would go unnoticed. For the logged redirect host, the traced reply and the host name in the message box, please cover the longest text that stays whole and one a single character longer. The existing lengths must stay covered.

These tests check that a long text from a server is cut to a fixed length and followed by a note of its full size. The limit is 64 KiB for the error log and the trace, and 256 characters for a host name in a message box. The rule has two halves: a text longer than the limit is cut and its size noted, and a text up to the limit stays whole with no note. The present data exercises both halves only at a distance from the limit.

The redirect test uses hosts of 254, 300,000 and 1,000,000 characters. The first is far below 65536 and the other two far above it. If the program compared with "greater or equal" instead of "greater", a host of exactly 65536 characters would carry a pointless note saying that the first 65536 of 65536 characters are kept. All three rows would still pass, so the comparison itself is not pinned down.

The trace test comes closer but still misses the limit. Its row "just past 64 KiB, plain" gives the length of an attribute, not of the document. The markup around that attribute takes 44 characters, so the traced document has 65580 characters. The short row gives 54. Neither a document of exactly 65536 characters nor one of 65537 is tried.

The message box test is the narrowest. It takes one host, 13 characters of text followed by 300 of filler, and its expectation spells out " (the first 256 of 313 characters)" literally. A host of 256 characters cannot be tried there, because the expectation would still demand that note when the name should appear whole. Covering the limit therefore means making the test data-driven and computing the expected text from the host's length.

keptInTheLog already holds the rule I need, but with 65536 written into it. I prefer one helper, cutAt, that takes the limit as a parameter, with keptInTheLog and a new shownInABox as thin wrappers over it. Copying the body with 256 in place of 65536 would be shorter to write, but the two copies of the wording and the comparison could drift apart. keptInTheLog keeps its signature and its results, so its present callers need no change. The limits become the constants kLogWhole and kBoxWhole, which the data rows also use, so a row meant to sit at the limit is tied to the value the expectation uses.

For a host of 256 characters, the present expectation is the whole name followed by a note about 313 characters, which is wrong for that input. With shownInABox it is the bare name. For 257 characters it is the first 256 followed by " (the first 256 of 257 characters)". The 313-character row gives exactly the text that is written out today, so that case keeps its meaning. I build the host with leftJustified from the same opening words, and at 313 this yields the same string as before.

The box test compares the start of the shown message with the expected head. To make the whole-name case explicit, I also check that the words "(the first " occur in the message exactly when the host is longer than kBoxWhole. The message also carries the port and probably the socket's own error text after that, and I do not expect either to contain those words. All three hosts still contain blanks, so they remain names that no lookup should accept. I leave out a very short host, because it would say nothing about the limit.

For the redirect I add rows of 65536 and 65537 characters. The logged host is expected whole in the first, with only the closing quote after it, and in the second it is cut and followed by " (the first 65536 of 65537 characters)". Both hosts are far longer than the 253 characters a host name may have, so the client refuses them as it refuses the existing ones, and the other checks of that test should apply unchanged.

For the trace, the rows have to count the whole document, so I measure the surrounding markup in the data function and subtract it from the limit. That gives attribute lengths of 65492 and 65493, and documents of 65536 and 65537 characters. Writing 65492 directly would work too, but nobody could tell where the number came from. The markup measured there has to match the document the test builds, and a comment says what it stands for. The two rows are scrambled, as the short one is.

The program should meet these expectations as it stands: the declaration of ServerResponse describes the trace as the first 64 KiB with the size noted when longer, which is the strict comparison cutAt makes. I have not run the new rows, so the exact-limit cases for the message box and the logged host still have to be confirmed by running the suite. If one of them fails, that points to an off-by-one in the program, and the expectation should not be relaxed to hide it.

@@ -64,14 +64,33 @@
     return true;
 }
 
+// The longest text kept whole in the error log and the trace, and the longest
+// host name shown whole in a message box, in characters.
+constexpr int kLogWhole = 65536;
+constexpr int kBoxWhole = 256;
+
+// The first `most` characters of a text, then `close` and, when the text is
+// longer, its size.
+QString cutAt(const QString& text, int most, const QString& close)
+{
+    QString out = text.left(most) + close;
+    if (text.size() > most)
+        out += QStringLiteral(" (the first %1 of %2 characters)").arg(most).arg(text.size());
+    return out;
+}
+
 // A text as the log keeps one, then `close`: its first 64 KiB and, when
 // longer, its size.
 QString keptInTheLog(const QString& text, const QString& close = QString())
 {
-    QString out = text.left(65536) + close;
-    if (text.size() > 65536)
-        out += QStringLiteral(" (the first 65536 of %1 characters)").arg(text.size());
-    return out;
+    return cutAt(text, kLogWhole, close);
+}
+
+// A host name as a message box shows it: its first 256 characters and, when
+// longer, its size.
+QString shownInABox(const QString& host)
+{
+    return cutAt(host, kBoxWhole, QString());
 }
 
 } // namespace
@@ -87,6 +106,7 @@
     }
     void redirectToAHostNoNameCanBe_data();
     void redirectToAHostNoNameCanBe();
+    void unknownHostQuotedShort_data();
     void unknownHostQuotedShort();
     void refusedBytesInTheLog_data();
     void refusedBytesInTheLog();
@@ -101,6 +121,9 @@
 {
     QTest::addColumn<int>("length");
     QTest::newRow("254 characters") << 254;
+    // The longest name the log keeps whole, and one character more.
+    QTest::newRow("65,536 characters") << kLogWhole;
+    QTest::newRow("65,537 characters") << kLogWhole + 1;
     QTest::newRow("300,000 characters") << 300000;
     QTest::newRow("1,000,000 characters") << 1000000;
 }
@@ -139,14 +162,24 @@
     form.CloseForm();
 }
 
+void TestFrmCatLongReplies::unknownHostQuotedShort_data()
+{
+    QTest::addColumn<int>("length");
+    // The longest name a box shows whole, and one character more.
+    QTest::newRow("256 characters") << kBoxWhole;
+    QTest::newRow("257 characters") << kBoxWhole + 1;
+    QTest::newRow("313 characters") << 313;
+}
+
 // A host that cannot be reached is named in the message, a long one by its
 // start and its length.
 void TestFrmCatLongReplies::unknownHostQuotedShort()
 {
+    QFETCH(int, length);
     TestEnv env;
     loadSession(env);
     // Not a host name at all: refused before any lookup.
-    const QString host = QStringLiteral("no such host ") + QString(300, QLatin1Char('h'));
+    const QString host = QStringLiteral("no such host ").leftJustified(length, QLatin1Char('h'));
     frmCat::SetDefaultEndpoint(host, 1001);
     frmCat form;
     QSignalSpy failed(form.socket(), &cServerSocket::ConnectFailed);
@@ -157,10 +190,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(env.ui.count("MsgBox"), 1, kWait);
     const QString pattern = TestEnv::messageTexts({1171}).first();
     const QString head = pattern.left(pattern.indexOf("%3"))
-                             .replace("%1", host.left(256) + QStringLiteral(" (the first 256 of 313 characters)"))
+                             .replace("%1", shownInABox(host))
                              .replace("%2", QStringLiteral("1001"));
     const QString shown = env.ui.messages().first();
     QVERIFY2(shown.startsWith(head), qPrintable(shown));
+    // A size is told of a name that was cut, and of no other.
+    QCOMPARE(shown.contains(QStringLiteral("(the first ")), length > kBoxWhole);
     QVERIFY(shown.size() < head.size() + 200);
     form.CloseForm();
 }
@@ -226,6 +261,11 @@
     QTest::addColumn<bool>("plain");
     QTest::addColumn<int>("length"); // of an attribute of the assets reply
     QTest::newRow("short") << false << 10;
+    // The longest document traced whole, and one character more: the
+    // attribute fills what the rest of the reply leaves.
+    const int around = int(QStringLiteral("<assets note=\"\"><as sr=\"17\">10</as></assets>").size());
+    QTest::newRow("a document of 64 KiB") << false << kLogWhole - around;
+    QTest::newRow("a document of 64 KiB and a character") << false << kLogWhole - around + 1;
     QTest::newRow("just past 64 KiB, plain") << true << 65536;
     QTest::newRow("300,000 characters") << false << 300000;
     QTest::newRow("3,000,000 characters, plain") << true << 3000000;
